The SQLite side of the benchmark always runs with SQLite's built-in page cache size, while the engine side is given a chosen number of page buffers. The two stores therefore cannot be compared at similar memory. Let whoever starts a run set SQLite's cache in KiB through the environment variable `QV_BENCH_SQLITE_CACHE_KIB`, both for a new store and for a reopened one. Without the variable, runs must stay as they are. A value that is not a positive whole number, or a size that SQLite does not take over, must stop the run with a clear error.

`Open` configures the SQLite connection with two pragmas, `journal_mode=OFF` and `synchronous=OFF`, and then begins the transaction. It says nothing about the page cache, so SQLite uses whatever default its build has. On the other side, `MakeEngineStore` takes a `pageBuffers` argument, so the engine's memory is a deliberate choice. The header comment explains at length why the two sides do equal work, but memory is one input that this side cannot match.

The obvious interface would be a parameter on `MakeSqliteStore`, parallel to `pageBuffers`. That function is declared without parameters in `bench/store.h`, and its callers use it in that form, so a parameter would spread the work to the header and the benchmark's main program. An environment variable keeps the whole option on the SQLite side and needs no new command line handling. It also reaches child processes, which normally inherit the environment. The engine side ends a child process on failure, so phases probably do run in such processes.

The setting has to be applied in `Open`, not only when the store is created. SQLite's `cache_size` belongs to the connection and is not saved in the database file. The phases call `Create`, `Close` and `Reopen`, and a size set only for the first connection would silently fall back to the default after the reopen. The lookups might then run with a different cache from the inserts, which is worse than having no option. I also read the variable in `Open` rather than remembering it from `Create`, so the result does not depend on `Create` having run on the same object.

The unit needs care, because SQLite reads a positive `cache_size` as a number of pages and a negative one as a number of KiB. KiB is the better unit here, because it does not depend on SQLite's page size and is easy to work out from the engine's buffers. The variable therefore takes a positive number, and `SetCacheSize` negates it. With `QV_BENCH_SQLITE_CACHE_KIB=8192`, the present `Open` ignores the variable and the cache stays at the default. The new `Open` executes `PRAGMA cache_size=-8192` after `synchronous=OFF` and before `BEGIN`.

A mistyped value must not turn into a plausible but wrong run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, which `atoi` would not let me check. For `8192k` the parse yields 8192 but stops at the `k`, so `CacheKibFromEnvironment` throws with the text `QV_BENCH_SQLITE_CACHE_KIB: not a positive number of KiB: 8192k`. At present the same setting has no effect at all. Zero, negative numbers and numbers too large for an `int` are refused in the same way.

Because zero is never a valid setting, the function can return 0 for an unset variable, and `Open` then skips `SetCacheSize` entirely. The default run therefore executes the same pragmas as today, in the same order. Setting a fixed default of my own would be simpler to describe, but it would change the figures of every existing run, and nobody asked for that.

SQLite has one habit that matters for an option like this: a pragma that it does not know is passed over without an error. A successful `Execute` is therefore not proof that the size is in force. `SetCacheSize` asks for `PRAGMA cache_size` afterwards and compares the answer with `-kib`. If no row comes back or the number differs, it throws, since a run that claims a cache size it does not have is useless. The helper statement is finalized before that comparison is acted on, so it is not left behind on the connection when the throw happens.

Errors should follow the contract of the store interface, where a failure that is not a plain "not found" throws `std::runtime_error`. Both new failures do that, and both occur inside `Create` or `Reopen` instead of inside the factory function. Whatever handles a failed open today should therefore handle these too. The variable is read as the first step of `Open`, before `sqlite3_open_v2` gets the chance to make an empty database file for a run that cannot start.

The upper limit is the range of `int`, and I see no reason for a lower one. The cache size is a ceiling that SQLite fills as it reads pages, not memory that it reserves at once, so a generous value does no harm by itself. Negating any positive `int` is also safe, so the pragma text and the comparison need no wider type.

A test should run create, insert, close, reopen and find with the variable unset and again with a small value such as 64, and expect the same records both times, because the cache may change only the speed. It should also check that `Create` throws `std::runtime_error` for `0`, `-5` and `8192k`, and that the message contains the variable's name. For the reopen, setting a bad value between `Close` and `Reopen` and expecting a throw shows that the setting is read there as well.

@@ -3,12 +3,19 @@
 // the index file, so both sides do a lookup in one tree and a fetch by
 // number.  Journal off and synchronous off: neither side syncs, and the
 // whole run (until Close) is one transaction.
+//
+// The page cache has SQLite's default size unless the environment variable
+// QV_BENCH_SQLITE_CACHE_KIB gives another one, in KiB.  With it a run can
+// allow SQLite about as much memory as the engine has in page buffers.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/store.h"
 #include "bench/workload.h"
@@ -17,6 +24,22 @@
 namespace {
 
 constexpr const char* kDatabaseName = "bench.sqlite";
+constexpr const char* kCacheVariable = "QV_BENCH_SQLITE_CACHE_KIB";
+
+// The cache size asked for in the environment, or 0 if the variable is not set. Anything but a
+// positive whole number is refused, so that a typing mistake cannot pass for a measured setting.
+int CacheKibFromEnvironment() {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  // A stop before the end means trailing characters, such as a unit.
+  if (error != std::errc() || stop != end || kib <= 0)
+    throw std::runtime_error(std::string(kCacheVariable) +
+                             ": not a positive number of KiB: " + text);
+  return kib;
+}
 
 // Create or Reopen opens the database, begins the transaction and prepares four statements, which
 // the operations then reuse; Close commits and drops them all. The operations need an open store.
@@ -111,11 +134,16 @@
 
  private:
   void Open() {
+    // Comes first, so that a bad setting is refused before SQLite makes a database file.
+    const int cacheKib = CacheKibFromEnvironment();
     if (sqlite3_open_v2(kDatabaseName, &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
       Fail("open");
     Execute("PRAGMA journal_mode=OFF");
     Execute("PRAGMA synchronous=OFF");
+    // The cache size belongs to the connection and is not kept in the file, so it has to be set
+    // at every open.
+    if (cacheKib != 0) SetCacheSize(cacheKib);
     Execute("BEGIN");
   }
 
@@ -167,6 +195,21 @@
     }
   }
 
+  void SetCacheSize(int kib) {
+    // SQLite takes a negative size as KiB; a positive one would be a number of pages.
+    const std::string pragma = "PRAGMA cache_size=" + std::to_string(-kib);
+    Execute(pragma.c_str());
+    // SQLite passes over a pragma that it does not know without an error, so the size in force
+    // is read back.
+    sqlite3_stmt* statement = PrepareOne("PRAGMA cache_size");
+    const bool accepted =
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == -kib;
+    sqlite3_finalize(statement);
+    if (!accepted)
+      throw std::runtime_error("SQLite: cache size not taken over: " + std::to_string(kib) +
+                               " KiB");
+  }
+
   // Only for calls whose success is SQLITE_OK. sqlite3_step succeeds with SQLITE_ROW or
   // SQLITE_DONE, so its callers judge the result themselves.
   void Check(int result) {
